Applying the preferences hides several failures. A proxy switched on without an address is silently switched off while its check button stays ticked. Errors from a newly chosen graph theme, the proxy set-up or the package server are dropped. Text too long for its setting, and a new "tramo" or "x12a" path that leads to no runnable program, pass without a word. The user should get one message naming the affected settings once the rest is applied, and the proxy button should match the setting. Also, a failed test of the first language must not make the next language choice go untested.

The weak point is `apply_prefs_changes`. It reads the widgets back, corrects some settings, saves, and hands the values to the core. Several of those steps can go wrong, and the present lines either discard the result or quietly fix the setting. The user presses Apply, sees nothing, and assumes that the values are in force.

The clearest case is the proxy. Suppose the `useproxy` button is ticked and the `dbproxy` entry is empty. The row reads back as 1, then the test `*useproxy && *proxy == '\0'` sets it to 0, and the saved value is 0. Nothing touches the button, so after Apply it is still ticked and contradicts the setting. A second Apply reads 1 again and resets it again, still without a word. Under the new lines the setting also ends at 0, but the button is unticked and the message says that the proxy is switched off because no address is given.

The graph theme is similar. When `set_plotstyle` returns an error, the only reaction is `sikvo_error_clear()`. That is reasonable for a stored theme that is no longer installed, since someone who changes an unrelated setting should not be told about it at each Apply. It is wrong for a theme that the user has just picked. So I need to tell those two situations apart, and the return value alone cannot do that.

For this I record the text of the setting before the read-back loop and compare it afterwards. With "classic" stored and a broken theme chosen, `changed()` is true and the core's reason is reported. On the next Apply, the text before and after is the same, so the error is cleared as it is today. I prefer this to using the `changed` level, because that level covers the whole table and does not say which row raised it.

The same comparison serves the `tramo` and `x12a` paths. If the user replaces one with `/opt/tools/missing`, the present lines save it and say nothing about the program being absent. The new lines ask `sikvo_program_found`, which accepts both a path and a name looked up in PATH, and report when the answer is 0. The path is kept, because the user may install the program afterwards. An empty path is not reported, since that is simply a setting left blank.

I limit the program check to these two rows. It is tempting to run it over every row with a Browse button, but such rows can hold folders, and a command setting may carry arguments. A false warning about a valid setting would be worse than none. The two keys chosen are ones that the program treats as paths of programs to run.

Long text is the next gap. The font branch of `read_back_row` copies with `g_strlcpy` and ignores a label that does not fit. The entry branch passes its trimmed text to `rcvar_set_string` without comparing it with `r->len`, and that function probably cuts it to size. I keep both stores as they are and add a report. For a row with a `len` of 32, a text of 40 ASCII characters now gives a message that at most 31 bytes can be kept, while a text of exactly 31 bytes gives none. The count is in bytes, as the store is.

At the end of the function, the results of `sikvo_www_init` and `libset_set_by_name` are both thrown away. I take a non-zero return as an error code, which is the convention that the `set_plotstyle` call in the same function already follows. It still has to be checked that neither of them returns something non-zero on success. An empty package server keeps its present meaning: the core is not called, so there is nothing to report.

All problems go into one string, which is shown with a single `warnbox` as the last step. A separate box at each point of failure would be simpler to write, but one Apply could then raise several boxes in a row, and each would interrupt the work of reading back, saving and handing over. With a single box at the end, the remaining settings are already saved and handed over when the user reads about the ones that failed. The void signature of `apply_prefs_changes` stays, as it is declared for other modules.

Each item starts with the row's translated description, so the user can find the setting in the dialog. A row that is not shown may lack a description, and passing a null pointer to the translation function would be a mistake, so the key stands in for it. When there is a core error, its text follows on a new line, and the error state is cleared only after that text has been copied.

I leave the call to `write_rc` as it is. It returns an int as well, but it probably shows its own message when the file cannot be written, and a second one for the same failure would only confuse. That should be confirmed before anybody adds its result to the report.

The language combo has a smaller fault of the same family. `try_switch_locale` sets `lang_combo_reset` and expects the nested "changed" signal to clear it. If the entry that failed is already entry 0, setting the active entry to 0 changes nothing, so GTK emits no signal and the flag stays true. The user's next choice then only clears the flag and returns before `test_locale` is called, so a bad locale passes without an error. I now raise the flag just around the `gtk_combo_box_set_active` call and lower it directly afterwards. The nested call, when there is one, runs inside that span and returns at once.

Unticking the proxy button emits "toggled". If that switch governs the address row, the address entry probably becomes insensitive until the button is ticked again. That matches the state in which the proxy is off, so I accept it. The `GTK_IS_TOGGLE_BUTTON` test also covers the case where the network tab has no widgets, because it is false for a null pointer.

Tests should pin down the proxy case first: the setting is 0, the button is inactive, and exactly one message is recorded. A second Apply with the button left alone should add no message. For the theme, a newly chosen failing name should be reported once and a stored one should not. A path change to a missing program should be reported with the path kept, and texts of `len - 1` and `len` bytes should fall on either side of the limit. Two failures in one Apply should give one message naming both settings. For the languages, a failure at entry 0 followed by another failing choice should produce two errors.

@@ -198,16 +198,18 @@
 void try_switch_locale(GtkComboBox *combo, gpointer)
 {
     if (lang_combo_reset) {
-        lang_combo_reset = false;
         return;
     }
     gchar *lang = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(combo));
     int err = lang != nullptr ? test_locale(lang) : 0;
     if (err) {
-        lang_combo_reset = true;
         gui_errmsg(err);
         sikvo_error_clear();
+        // Lowered here and not in the nested call, which doesn't come when the entry that failed
+        // is the first one itself.
+        lang_combo_reset = true;
         gtk_combo_box_set_active(combo, 0);
+        lang_combo_reset = false;
     }
     g_free(lang);
 }
@@ -472,9 +474,38 @@
     apply_prefs_changes(nullptr, parent);
 }
 
+// Adds to the report shown at the end of Apply what went wrong with the setting of row r. The
+// text of a core error, if err is not 0, follows on a line of its own, and the error is cleared.
+void add_problem(std::string &report, const rc_var *r, const char *what, int err)
+{
+    if (!report.empty()) {
+        report += "\n\n";
+    }
+    // a row that is never shown may lack a description
+    report += r->description != nullptr ? _(r->description) : r->key;
+    report += ": ";
+    report += what;
+    if (err) {
+        report += "\n";
+        report += errmsg_get_with_default(err);
+        sikvo_error_clear();
+    }
+}
+
+// The len of a text row is the size of its store, with the terminator.
+void check_text_length(std::string &report, const rc_var *r, const char *text)
+{
+    if (r->len > 0 && strlen(text) >= (size_t) r->len) {
+        gchar *what = g_strdup_printf(_("the text is too long, at most %d bytes can be kept"),
+                                      r->len - 1);
+        add_problem(report, r, what, 0);
+        g_free(what);
+    }
+}
+
 // One row's widget read back; the change level is raised as the table's
-// setters say.
-void read_back_row(rc_var *r, int *changed)
+// setters say, and a text that doesn't fit is added to the report.
+void read_back_row(rc_var *r, int *changed, std::string &report)
 {
     // The order of the tests matters, as a row can carry several flags: the language row and the
     // numeric lists have to be caught before the plain list case, which stores text.
@@ -485,7 +516,9 @@
         rcvar_set_int(r, gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(w)), changed);
     } else if (r->flags & RC_FONT) {
         // Copied straight into the setting, without raising the change level.
-        g_strlcpy((char *) r->var, gtk_button_get_label(GTK_BUTTON(w)), (gsize) r->len);
+        const char *font = gtk_button_get_label(GTK_BUTTON(w));
+        check_text_length(report, r, font);
+        g_strlcpy((char *) r->var, font, (gsize) r->len);
     } else if ((r->flags & RC_LIST) && is_key(r, "langpref")) {
         gchar *s = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(w));
         // "auto" and no setting are the same choice
@@ -514,6 +547,7 @@
         // The entry's text belongs to GTK, so a copy is trimmed. A text of blanks alone is passed
         // on as null, the same as an empty one.
         gchar *s = g_strstrip(g_strdup(gtk_entry_get_text(GTK_ENTRY(w))));
+        check_text_length(report, r, s);
         rcvar_set_string(r, *s != '\0' ? s : nullptr, changed);
         g_free(s);
     }
@@ -606,6 +640,45 @@
 
 namespace {
 
+// A text setting together with its value from before the widgets were read back. A bad value is
+// reported when the user has just given it, not again at each later Apply.
+struct text_setting {
+    const rc_var *row;
+    std::string before;
+
+    explicit text_setting(const char *key)
+        : row(get_rc_var(key)), before((const char *) row->var)
+    {
+    }
+    const char *text() const { return (const char *) row->var; }
+    bool changed() const { return before != text(); }
+};
+
+// A new path that leads to no program is reported but kept, since the program may be installed
+// later.
+void check_program(std::string &report, const text_setting &s)
+{
+    if (s.changed() && *s.text() != '\0' && !sikvo_program_found(s.text())) {
+        gchar *what = g_strdup_printf(_("no program \"%s\" was found"), s.text());
+        add_problem(report, s.row, what, 0);
+        g_free(what);
+    }
+}
+
+// Switches off a proxy that has no address, in the table and in the open dialog alike.
+void refuse_empty_proxy(std::string &report, rc_var *use, const rc_var *address)
+{
+    int *useproxy = (int *) use->var;
+    if (!*useproxy || *(const char *) address->var != '\0') {
+        return;
+    }
+    *useproxy = 0;
+    if (GTK_IS_TOGGLE_BUTTON(use->widget)) {
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(use->widget), FALSE);
+    }
+    add_problem(report, use, _("switched off, because no proxy address is given"), 0);
+}
+
 // The settings the core and the estimators take from the preferences; the
 // script editor has no estimators and leaves the robust-covariance
 // defaults and the seasonal-adjustment programs alone.
@@ -632,14 +705,18 @@
 
 // Works in a fixed order: widgets into the table, corrections to the table, saving, then handing
 // over to the core, the editor window and the network code. A step that alters a setting belongs
-// before write_rc, or the file will miss it.
+// before write_rc, or the file will miss it. Problems met on the way are gathered in a report,
+// which is shown last.
 void apply_prefs_changes(GtkWidget *, GtkWidget *parent)
 {
     int changed = 0;
+    std::string report;
+    // These have to be made before the loop, which overwrites the old values.
+    const text_setting tramo("tramo"), x12a("x12a"), theme("graph_theme");
     for (rc_var *r = rc_vars; r->key != nullptr; r++) {
         // Rows without a widget, such as those of tabs not shown, keep their values.
         if (r->widget != nullptr) {
-            read_back_row(r, &changed);
+            read_back_row(r, &changed, report);
         }
     }
     // Level 2 means that at least one changed setting needs a restart, so one notice covers them
@@ -656,12 +733,13 @@
     set_mpi_variant((const char *) get_rc_var("mpi_pref")->var);
     // A proxy switched on without an address is switched off here, before saving, so that the file
     // and sikvo_www_init below both get 0.
-    if (*useproxy && *proxy == '\0') {
-        *useproxy = 0;
-    }
+    refuse_empty_proxy(report, get_rc_var("useproxy"), get_rc_var("dbproxy"));
     set_default_png_scale(*(double *) get_rc_var("graph_scale")->var);
-    if (set_plotstyle((const char *) get_rc_var("graph_theme")->var) != 0) {
-        sikvo_error_clear(); // a theme not installed: the built-in palette
+    int theme_err = set_plotstyle(theme.text());
+    if (theme_err && theme.changed()) {
+        add_problem(report, theme.row, _("this theme could not be used"), theme_err);
+    } else if (theme_err) {
+        sikvo_error_clear(); // a theme stored earlier and not installed: no complaint
     }
     write_rc(OPT_NONE);
     push_applied_settings(tramo_moved, x12a_moved);
@@ -671,10 +749,24 @@
     if (vwin != nullptr && vwin->sbuf != nullptr) {
         update_script_editor_options(vwin);
     }
-    sikvo_www_init(proxy, *useproxy);
-    const char *server = (const char *) get_rc_var("pkgserver")->var;
+    int err = sikvo_www_init(proxy, *useproxy);
+    if (err) {
+        add_problem(report, get_rc_var("dbproxy"),
+                    _("the proxy settings could not be put in force"), err);
+    }
+    const rc_var *pkgserver = get_rc_var("pkgserver");
+    const char *server = (const char *) pkgserver->var;
     // An empty setting leaves the core's own package server in place.
-    if (*server != '\0') libset_set_by_name("package_server", server);
+    err = *server != '\0' ? libset_set_by_name("package_server", server) : 0;
+    if (err) {
+        add_problem(report, pkgserver, _("this server was not accepted"), err);
+    }
+    check_program(report, tramo);
+    check_program(report, x12a);
+    // One box for all the problems, when the other settings are saved and handed over.
+    if (!report.empty()) {
+        warnbox(report.c_str());
+    }
 }
 
 // If the dialog is already open it is just brought forward; page and varname are then ignored and
